The printed form of vectors, quaternions and colours is meant to be in the "C" locale, but it follows whichever locale the process has set. Where that locale uses a decimal comma, the separator inside a number is the same character as the one between components, so the text is hard to read and cannot be compared between machines. Very large components are also cut off without any sign of it, closing bracket included. Every finite component should print in full, with a point, in any process locale. Text that already prints correctly in the "C" locale should stay as it is.

The comment at the top of the file says that the value types are printed in the "C" locale, but the code does not ensure it. All four stream operators go through `Format`, which calls `std::snprintf` with a `%.2f` or `%.3f` pattern. The decimal separator that `std::snprintf` writes comes from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the comment holds until something calls `setlocale`, or installs a named locale with `std::locale::global`, which sets the C locale as well.

The effect is worse here than for a single number, because the components are joined with a comma and a space. For `Vector2(1.5f, 2.25f)` the present code gives `(1.50, 2.25)` in the "C" locale. Under a locale with a decimal comma it gives `(1,50, 2,25)`, where the same character separates both the decimals and the components. With the new code the result is `(1.50, 2.25)` in both situations.

The same function has a second weakness. It writes into `char buffer[128]` and ignores the return value of `std::snprintf`, so anything beyond 127 characters is lost silently. The largest finite float has 39 digits before the point, so with `%.2f` it takes 42 characters. A `Vector3` with that value in all three components needs 132 characters, counting the brackets and the two separators. The present text stops after 38 digits of the third component, which therefore reads about ten times too small, and the closing bracket is missing. With the new code all 132 characters come out.

Quaternions and colours reach the limit sooner, since they have four components and three decimals. With the largest float in every component, the present text ends inside the third one and the fourth does not appear at all. Such values are not normal rotations or colours, but printing matters most when a computation has gone wrong, and a truncated number is then misleading. A larger buffer would cure the truncation but not the locale problem, and its size would again have to be worked out from the widest possible float.

The signature of `Format` is awkward as well. It always takes four floats, two of them defaulted to 0, and the pattern decides how many are used. The pattern arrives as a `const char*` parameter, so the compiler probably has little chance to check it against the arguments. If somebody wrote a pattern with three placeholders for a `Vector2`, it would quietly print an extra 0. I prefer to pass the components as a list and let the function place the brackets and separators, so that the number of printed values always equals the number given.

For the conversion itself I use a local `std::ostringstream` imbued with `std::locale::classic()`. A newly constructed stream takes the global C++ locale, so the explicit `imbue` is essential and not just a precaution. With `std::fixed` and a precision, the stream formats a float by the same rules as `%.2f` or `%.3f`, so the rounding of ordinary values stays the same. The string behind the stream grows as needed, which removes the fixed limit.

There are other ways to do it. Calling `setlocale` around `std::snprintf` would change state for the whole process, and other threads could see it. Replacing commas in the finished buffer does not work, because the separators between components are commas too. `std::to_chars` ignores the locale and would be a good match, but its floating-point overloads arrived late in some standard libraries. I would have to check every toolchain the program is built with, and a string stream needs no such check.

I also considered writing the components straight into the caller's stream, which would save the temporary string. That would make the text depend on the locale of `out`, and I would have to save and restore its precision and flags. It would also change how a field width behaves: today `std::setw` pads the whole text, because one `std::string` is inserted, whereas direct output would apply the width to the first piece only. Keeping `Format` as a function that returns a string preserves this behaviour.

The number of decimals moves from the patterns into two named constants. Vectors keep two decimals, quaternions and colours keep three. The distinction is useful, because a quaternion for a quarter turn has components near 0.707, and two decimals would round them to 0.71. The `RGBA` prefix becomes the `name` argument, which is empty for the types that print only brackets.

Some edge cases should not change. A small negative component such as -0.001 still prints as `-0.00` in a vector, since the sign survives rounding in both versions. Infinities and NaN still go through the floating-point formatting of the standard library, and I add no special text for them. A string stream costs more than a stack buffer, but these operators probably serve mostly diagnostics; `RectTransformTest.cpp`, for example, streams the two compared values into its failure message. I would only revisit the cost if printing turned up in a per-frame path.

The include list has to follow the new code. `<cstdio>` was needed for `std::snprintf` and goes away, while `<initializer_list>`, `<iomanip>`, `<locale>`, `<sstream>` and `<string>` come in. `std::string` was already the return type of `Format`, so including its header directly is overdue. The operator signatures stay the same, so callers compile as before. I also reword the comment at the top so that it states the guarantee in terms of the decimal point.

A test should pin the exact text of each type, for example `(1.50, 2.25)` for the vector above and `RGBA(1.000, 0.000, 0.000, 1.000)` for `Color::red()`. Another should install a global locale whose `numpunct` facet returns a comma, print a value, and restore the old locale. That covers the `imbue` call without depending on the locales installed on the machine, though reproducing the present fault needs a C locale with a decimal comma. A last case should print a `Vector3` of three `std::numeric_limits<float>::max()` components and check for a length of 132 and a closing bracket.

@@ -1,11 +1,16 @@
-// Quaternion conversions and printing of the value types (printed in the "C" locale).
+// Quaternion conversions and printing of the value types (printed with '.' as the decimal point,
+// whatever locale the program has set).
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +22,11 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Decimals in the printed text. Quaternions and colours mostly hold values between -1 and 1, where
+// the third decimal matters: 0.707 would otherwise read as 0.71.
+constexpr int kVectorDecimals = 2;
+constexpr int kUnitDecimals = 3;
+
 float Normalize360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -26,10 +36,28 @@
     return r;
 }
 
-std::string Format(const char* fmt, float a, float b, float c = 0, float d = 0) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d);
-    return buffer;
+// The text of one value: its name, which may be empty, then the components in brackets, as in
+// "RGBA(1.000, 0.000, 0.000, 1.000)".
+//
+// The text is built in a stream of its own and handed over as one string. The caller's stream
+// therefore keeps its precision and flags, and a width set on it pads the whole text and not just
+// the opening bracket.
+std::string Format(const char* name, int decimals, std::initializer_list<float> components) {
+    std::ostringstream text;
+    // A new stream starts with the global locale. One with a decimal comma would turn (1.50, 2.25)
+    // into (1,50, 2,25), where the numbers can no longer be told apart.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals);
+
+    text << name << '(';
+    const char* separator = "";
+    for (const float component : components) {
+        // No length limit here: the largest float alone has 39 digits before the point.
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -113,13 +141,20 @@
     return next;
 }
 
-std::ostream& operator<<(std::ostream& out, Vector2 v) { return out << Format("(%.2f, %.2f)", v.x, v.y); }
-std::ostream& operator<<(std::ostream& out, Vector3 v) { return out << Format("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); }
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << Format("", kVectorDecimals, {v.x, v.y});
+}
+
+std::ostream& operator<<(std::ostream& out, Vector3 v) {
+    return out << Format("", kVectorDecimals, {v.x, v.y, v.z});
+}
+
 std::ostream& operator<<(std::ostream& out, const Quaternion& q) {
-    return out << Format("(%.3f, %.3f, %.3f, %.3f)", q.x, q.y, q.z, q.w);
+    return out << Format("", kUnitDecimals, {q.x, q.y, q.z, q.w});
 }
+
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-    return out << Format("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
+    return out << Format("RGBA", kUnitDecimals, {c.r, c.g, c.b, c.a});
 }
 
 }  // namespace engine
